The map benchmarks are meant to show that the tile operations grow with cells plus tiles, but they do not show it well. Cells and tiles always grow together, so a slowdown cannot be traced to either. The import benchmark claims a target with every other tile, yet the target lacks at most three. Freeing the finished map is timed as well, and deleting a layer with pruning is not measured. Please make the prune and import benchmarks vary cells and tiles independently, time only the operation, report how much work each run did, and cover layer deletion likewise.

The header comment says that prune_tiles and import_layer are run at two sizes to show that they grow with cells plus tiles. Both registrations use the same two pairs, 512 with 2500 and 1024 with 10000. From the first pair to the second, the cell count and the tile count each go up by a factor of four.

That choice hides the cause of any growth. A cost that depends on the cells alone, on the tiles alone or on their sum comes out about four times higher at the second pair in all three cases. A cost of cells times tiles would show as sixteen, but even then the output would not say which loop to look at. Varying one quantity while the other stays fixed answers that directly.

The import benchmark has a second problem. Its comment says that the layer goes into a map that has every other one of the tiles. The code builds a target with all of the tiles and then calls prune_tiles with the candidates 1, 3 and 5. Only those three may be removed, and one of them would stay if the target's single cell happened to use it.

With 2500 tiles, the target therefore still has at least 2497 of them, and with 10000 tiles it has at least 9997. The import has at most three tiles to append at either size. Appending full tile copies is probably one of the more expensive parts of import_layer, and today that part does not grow between the two runs, so the benchmark says next to nothing about it.

To make the comment true, I build the target with cells that name even tiles only and then prune every odd index. The even step matters because prune_tiles keeps a tile that a cell uses, and the single cell of the target must not protect an odd one. At 2500 tiles the target then holds 1250, and at 10000 it holds 5000. The tiles to be appended now grow with the tile count.

Calling prune_tiles without candidates looks simpler, but it would be wrong here. The target has one layer of one cell, so a full prune would leave it with just the tile that this cell names. The list of odd indices keeps the half that the comment promises.

The third weakness is what the clock covers. Both loops copy the source map while timing is paused, but they declare that copy inside the loop body. It is destroyed at the closing brace, after ResumeTiming, so freeing all the layers and the remaining tile pictures counts towards the operation. That cost also rises with cells and tiles, which makes it easy to mistake for the cost of pruning or importing.

I move the declaration in front of the loop and assign to it while timing is paused. The assignment releases the previous iteration's contents and makes the new copy, both off the clock, and the last copy goes away after the loop. A second PauseTiming at the end of the body would also work, but it would add another pause and resume to every iteration for no gain. The consequence is that times for prune and import are no longer comparable with numbers taken before this change.

For the sizes I use ArgsProduct with the sides 512 and 1024 and the tile counts 2500 and 10000, held in one constant that the growth benchmarks share. The two existing pairs are among the four results, so their benchmark names stay the same. For pruning, going from side 512 to side 1024 at 2500 tiles raises the cells of four layers from 1048576 to 4194304 and leaves the tiles alone. Going from 2500 to 10000 tiles at side 512 does the opposite.

I considered letting the library fit a linear complexity over cells plus tiles. That needs a single N per run, and it would treat a cell and a tile as equally expensive. A cell is one integer, while a tile carries a whole picture, so the fit could look poor for code that is perfectly linear. Counters for the cells, the tiles before and the tiles after leave the interpretation to the reader and state the facts of the run.

Those counters also guard against the kind of mistake that the import benchmark contains. An import run at 512 and 2500 will report 1250 tiles before, and the tiles after show how many were appended. I do not turn the expected count into an error, because it depends on the pseudo-random cells naming every odd tile or on import_layer also appending tiles that the layer does not use. For these sizes I expect 2500 afterwards, but that still has to be checked by running it.

Deleting a layer with pruning belongs to the same group, because it also compares cells with tiles. Map documents it as removing the tiles that the layer used and that nothing else keeps, with the layer's cell values as candidates. The new benchmark therefore needs a last layer whose tiles no other layer uses, and sample_map alone cannot provide that, since all of its layers draw from the same tiles.

For this reason I take the cell loop out of sample_map into a helper that also accepts a first tile. With a step of 2 and a first tile of 1, the cells name odd tiles only, and for an even tile count the highest possible value is the last tile. sample_map passes a first tile of 0 and one generator state that runs on from layer to layer, so its maps, and with them the .rmp files built from it, have the same cells as today. In the delete benchmark, three layers then use even tiles and the fourth uses odd ones, so about half of the tiles should go.

What has to be verified is small. All four pairings should appear for prune, delete and import, and the two old names should still be present. For prune, the tiles after should be half of the tiles before: 1250 for 2500 and 5000 for 10000. For import, the tiles before should be exactly half of the second argument, since that follows from the construction of the target. Finally, I reword the header comment so that it names the three operations and describes the pairings instead of two sizes.

@@ -1,6 +1,7 @@
 // Maps: the .rmp file (4 layers of 1024 x 1024 cells over 1024 tiles of 16 x 16) against reading its bytes
-// with fread; build_from_image of a 4096 x 4096 picture; prune_tiles and import_layer at two sizes, to show
-// that they grow with cells + tiles.
+// with fread; build_from_image of a 4096 x 4096 picture; prune_tiles, delete_layer and import_layer at every
+// pairing of two layer sizes with two numbers of tiles, to show that they grow with cells + tiles, and which
+// of the two a slowdown comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "files/stdio_file_provider.h"
 #include "images/rgba_image.h"
 #include "maps/map.h"
+#include "maps/map_layer.h"
 
 namespace {
 
@@ -28,24 +30,45 @@
     }
 }
 
+// Spreads the cells of layer over the tiles first_tile, first_tile + tile_step, ... of tiles tiles. state is
+// the generator's state: it runs on from call to call, so that layers filled in turn differ.
+void spread_cells(MapLayer& layer, std::int32_t tiles, std::int32_t first_tile, std::int32_t tile_step,
+                  std::uint32_t& state)
+{
+    const auto choices = std::uint32_t(tiles / tile_step);
+    for (std::int32_t& cell : layer.get_tiles()) {
+        state = state * 1103515245u + 12345u;
+        cell = first_tile + std::int32_t((state >> 8) % choices) * tile_step;
+    }
+}
+
 // layers layers of side x side cells over tiles tiles; cell values are spread over every tile_step-th tile.
 Map sample_map(std::int32_t layers, std::int32_t side, std::int32_t tiles, std::int32_t tile_step)
 {
     Map map(side, side, layers);
     add_distinct_tiles(map.get_tileset(), tiles);
     std::uint32_t state = 12345;
-    for (std::int32_t l = 0; l < layers; ++l) {
-        for (std::int32_t& cell : map.get_layer(l).get_tiles()) {
-            state = state * 1103515245u + 12345u;
-            cell = std::int32_t((state >> 8) % std::uint32_t(tiles / tile_step)) * tile_step;
-        }
-    }
+    for (std::int32_t l = 0; l < layers; ++l)
+        spread_cells(map.get_layer(l), tiles, 0, tile_step, state);
     return map;
 }
 
 std::int64_t file_size(MemoryFileProvider& files)
 {
     return std::int64_t(files.find("map.rmp")->size());
+}
+
+// The arguments of the growth benchmarks, run in every pairing: the side of a layer, and the number of tiles.
+// Two runs that share one argument differ fourfold in the cells alone or in the tiles alone.
+const std::vector<std::vector<std::int64_t>> growth_sizes{{512, 1024}, {2500, 10000}};
+
+// Reports what one run of a growth benchmark worked on: the cells it had to visit, and the number of tiles
+// of the map before and after the operation.
+void report_work(benchmark::State& state, std::int64_t cells, const Map& before, const Map& after)
+{
+    state.counters["cells"] = double(cells);
+    state.counters["tiles_before"] = double(before.get_tileset().get_num_tiles());
+    state.counters["tiles_after"] = double(after.get_tileset().get_num_tiles());
 }
 
 void BM_MapSave(benchmark::State& state)
@@ -146,32 +169,62 @@
     const auto side = std::int32_t(state.range(0));
     const auto tiles = std::int32_t(state.range(1));
     const Map map = sample_map(4, side, tiles, 2);
+    Map pruned;  // outside the loop, so that the last run's map is freed while the timing is paused
     for (auto _ : state) {
         state.PauseTiming();
-        Map pruned = map;
+        pruned = map;
         state.ResumeTiming();
         pruned.prune_tiles();
         benchmark::DoNotOptimize(pruned.get_tileset().get_num_tiles());
     }
-}
-BENCHMARK(BM_MapPruneTiles)->Args({512, 2500})->Args({1024, 10000})->Unit(benchmark::kMillisecond);
-
-// A layer of side x side cells over tiles tiles imported into a map that has every other one of them.
+    report_work(state, std::int64_t(4) * side * side, map, pruned);
+}
+BENCHMARK(BM_MapPruneTiles)->ArgsProduct(growth_sizes)->Unit(benchmark::kMillisecond);
+
+// The last of 4 layers of side x side cells deleted together with the tiles that only it uses: the other
+// three layers use the even ones of tiles tiles, the last one the odd ones.
+void BM_MapDeleteLayer(benchmark::State& state)
+{
+    const auto side = std::int32_t(state.range(0));
+    const auto tiles = std::int32_t(state.range(1));
+    Map map = sample_map(4, side, tiles, 2);
+    std::uint32_t cell_state = 12345;
+    spread_cells(map.get_layer(3), tiles, 1, 2, cell_state);
+    Map remaining;  // outside the loop, as in BM_MapPruneTiles
+    for (auto _ : state) {
+        state.PauseTiming();
+        remaining = map;
+        state.ResumeTiming();
+        remaining.delete_layer(3, true);
+        benchmark::DoNotOptimize(remaining.get_tileset().get_num_tiles());
+    }
+    report_work(state, std::int64_t(4) * side * side, map, remaining);
+}
+BENCHMARK(BM_MapDeleteLayer)->ArgsProduct(growth_sizes)->Unit(benchmark::kMillisecond);
+
+// A layer of side x side cells over tiles tiles imported into a map that has every other one of them, the
+// even ones: it finds those and has to append the odd ones.
 void BM_MapImportLayer(benchmark::State& state)
 {
     const auto side = std::int32_t(state.range(0));
     const auto tiles = std::int32_t(state.range(1));
     const Map other = sample_map(1, side, tiles, 1);
-    Map target = sample_map(1, 1, tiles, 1);
-    target.prune_tiles(std::vector<std::int32_t>{1, 3, 5});
+    // The target's only cell names an even tile, so that it keeps none of the odd ones.
+    Map target = sample_map(1, 1, tiles, 2);
+    std::vector<std::int32_t> odd_tiles;
+    for (std::int32_t t = 1; t < tiles; t += 2)
+        odd_tiles.push_back(t);
+    target.prune_tiles(odd_tiles);
+    Map map;  // outside the loop, as in BM_MapPruneTiles
     for (auto _ : state) {
         state.PauseTiming();
-        Map map = target;
+        map = target;
         state.ResumeTiming();
         map.import_layer(0, other, 0);
         benchmark::DoNotOptimize(map.get_tileset().get_num_tiles());
     }
-}
-BENCHMARK(BM_MapImportLayer)->Args({512, 2500})->Args({1024, 10000})->Unit(benchmark::kMillisecond);
+    report_work(state, std::int64_t(side) * side, target, map);
+}
+BENCHMARK(BM_MapImportLayer)->ArgsProduct(growth_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
